Copying a sparse file on disk, or moving one to another file system, writes out its holes as real zeros. A file that is long but stores little data then takes its full length on the target, costs the time to write it, and can fail with a full disk although the data itself would fit. Holes in the source should stay holes in the result wherever the source's file system can report them. The content and length that a reader sees must be the same as today, and files without holes should be copied as they are now.

CopyDescriptor is the one loop that moves file content here. It fills a 65536-byte buffer with ReadAll, passes what it got to WriteAll, and stops when a read comes back short. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the target. CopyContentAndTime calls it for a move between file systems and DiskCopyFile calls it for a plain copy, so both turn a sparse file into a fully allocated one.

This matters most for large files. CopyLocalFile copies in memory when the source is resident or fits the budget, so the disk copy mainly sees sources that are too big for that, and disk images or preallocated databases are typical sparse files of that size. A move is also more surprising than a copy: a rename within one file system keeps the holes, while the same call across file systems fills them in.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I copy only the ranges that hold data, each to the same offset in the target. The alternative is to scan every buffer for zeros and skip those blocks. That still reads the whole length of the source, and it would also make holes out of zeros that somebody allocated on purpose. Asking for the layout avoids both effects and needs no header beyond unistd.h, which is already included.

Dense files should keep their present path, so I need a cheap test before using the range calls. Both callers already have the source's stat result, and st_blocks counts 512-byte units. When st_blocks is below st_size / 512, the file stores less than its length and may have holes. The test is only a hint: a compressed file can pass it without any hole, and the range copy then finds its data and copies it all the same. CopyDescriptor therefore takes the stat as a third parameter, and each of its two callers passes the one it holds.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks at 8. Today the loop makes 16384 full reads and writes of 65536 bytes, and then one empty read ends it. With the change, 8 is below 2097152, so the ranges are asked for. On a file system with 4096-byte blocks, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, and a single write of 4096 bytes carries all the data. A dense file of 10000 bytes with st_blocks at 24 fails the test, because 24 is not below 19, and it goes through the plain loop with one short read as before.

The end of the file needs care. After the last data range SEEK_DATA fails with ENXIO, which here means that only a hole or the end of the file is left, so it ends the loop and is no error. No write reaches a hole at the end, so the target would come out too short; ftruncate extends it to the source's length. I call it only when that length lies beyond the last range handled. Some kernel-provided files report a length larger than what they deliver, and an unconditional ftruncate would pad their copies with zeros that they do not get today. A file that is one single hole also works: no range is copied, and the target is extended from 0.

Some file systems may not support these lseek modes. I ask once with SEEK_DATA at offset 0 before choosing the range copy. Any failure other than ENXIO falls through to the plain loop, and since a failed lseek leaves the position alone, that loop still starts at the beginning. Other errors inside the range copy come back as errno values, so the callers map them exactly as they map a failed read or write.

The plain loop and the range copy would otherwise repeat the same read and write code, so I give the loop a byte count. The range copy passes the length of one data range, and the dense path passes the largest off_t, which leaves the short read as its stop condition. A source that shrinks during the copy still ends a range early instead of looping.

The range copy seeks in the target, so its descriptor must not be in append mode. Both come from the temp file writer, which probably opens its file for ordinary writing, but I still have to check that. The rest of both operations, including the modification time set after the content, stays in place.

A test should create a file with ftruncate, write a block at the start and another in the middle, leave a hole at the end, and copy it with DiskCopyFile. It should compare length and content and expect st_blocks of the copy to stay well below the full length, skipping that last check where the test folder's file system stores no holes. A file that is only a hole and a dense file longer than 65536 bytes cover the two other paths. The move needs two file systems, so it is harder to test, but it uses the same CopyDescriptor.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,25 +78,66 @@
         ThrowFileError(FileError::AccessDenied, path);
 }
 
-// Copies every byte of in to out; 0 or the errno of the failing call.
-int CopyDescriptor(int in, int out)
+// Copies up to count bytes of in to out, each from its current position, and stops early at the
+// end of in; 0 or the errno of the failing call.
+int CopyBytes(int in, int out, off_t count)
 {
     char buffer[1 << 16];
-    for (;;) {
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(count, sizeof buffer));
         size_t got = 0;
-        if (const int err = ReadAll(in, buffer, sizeof buffer, got); err != 0)
+        if (const int err = ReadAll(in, buffer, want, got); err != 0)
             return err;
         if (const int err = WriteAll(out, buffer, got); err != 0)
             return err;
-        if (got < sizeof buffer)
+        if (got < want)
             return 0;
-    }
+        count -= static_cast<off_t>(got);
+    }
+    return 0;
+}
+
+// Copies the ranges of in that hold data to the same offsets of the empty file out, so that the
+// holes between them stay holes; 0 or the errno of the failing call.
+int CopyDataRanges(int in, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) // no data from here to the end
+                break;
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (const int err = CopyBytes(in, out, hole - data); err != 0)
+            return err;
+        offset = hole;
+    }
+    // No write reaches a hole at the end: the length has to be set.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0)
+        return errno;
+    return length <= offset || ::ftruncate(out, length) == 0 ? 0 : errno;
+}
+
+// Copies the content of in, a file just opened, to the empty file out; 0 or the errno of the
+// failing call. Holes stay holes where the file system of in reports them.
+int CopyDescriptor(int in, int out, const struct stat& inStat)
+{
+    // st_blocks counts units of 512 bytes; fewer than the length needs hint at holes.
+    const bool mayHaveHoles = inStat.st_blocks < inStat.st_size / 512;
+    if (mayHaveHoles && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyDataRanges(in, out);
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 // The content, permission bits and modification time of source onto the open target.
 int CopyContentAndTime(int source, int target, const struct stat& sourceStat, bool copyMode)
 {
-    if (const int err = CopyDescriptor(source, target); err != 0)
+    if (const int err = CopyDescriptor(source, target, sourceStat); err != 0)
         return err;
     if (copyMode && ::fchmod(target, sourceStat.st_mode & 07777) != 0)
         return errno;
@@ -105,7 +148,8 @@
 }
 
 // Moves a regular file to another file system: a copy beside the target, synced, renamed over the
-// target, then the source is deleted. The target is replaced whole or not at all.
+// target, then the source is deleted. The target is replaced whole or not at all. Holes in the
+// source stay holes, as a rename would keep them.
 void CopyAcrossDevices(const QString& from, const QString& to)
 {
     const QByteArray nativeFrom = Native(from);
@@ -249,7 +293,7 @@
     CDiskFileReplacement target(to);
     if (!target.TargetExisted())
         target.SetMode(sourceStat.st_mode);
-    if (const int err = CopyDescriptor(source.Get(), target.Descriptor()); err != 0)
+    if (const int err = CopyDescriptor(source.Get(), target.Descriptor(), sourceStat); err != 0)
         ThrowErrnoFileError(err, to);
     const timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
     if (::futimens(target.Descriptor(), times) != 0)
